Saving a recovery copy can silently replace another copy. The exclusive open guards only the ".partial" name, so if the random digits repeat those of a finished ".copy" from the same run, the rename overwrites it, and the old bytes it kept are lost. If the digits match an existing ".partial", the save fails, although another name would do.

A save should leave existing copies alone and move on to another name when one is taken, giving up with EEXIST only after a reasonable number of tries. A save that an exception ends partway should also leave no partial file behind.

SaveRecoveryCopy builds a base from the state folder, the run id, a dash and kRandomDigits random hex digits, which is 8 of them. It derives two names from that base: one ending in kPartialSuffix, which it opens and writes, and one ending in kFinishedSuffix, which it renames the file to once the bytes are flushed. The open uses O_EXCL, and the comment above it says that this makes an existing name an error instead of overwriting another copy.

That comment is true only of the partial name. Once a copy is finished, its ".partial" name is free again, because rename has moved the file to ".copy". A later save that draws the same digits therefore opens its partial file without complaint, writes it, and calls rename, which replaces an existing target without any error. The protection disappears exactly when a copy becomes valuable, since only a ".copy" is ever put back.

Take the run id "0123456789abcdef" and a finished copy named "0123456789abcdef-89abcdef.copy" that holds the old bytes of one file. If a save for a second file also draws "89abcdef", the present code creates "0123456789abcdef-89abcdef.partial", fills it and renames it over the first copy. It then reports success, and the first file's old bytes are gone. Both saves have also returned the same path, so removing the copy for one file removes the only copy for the other.

The chance for a single pair is small, as 8 hex digits give 2 to the power of 32 values. The consequence is the loss of the very data that this code exists to keep, though, and nothing reports it. Finished copies can also stay around while a run goes on: the in-place rewrite calls RemoveRecoveryCopy only under its oldOrNew condition. A copy that survives that step is probably one that somebody still needs.

The opposite collision is handled too harshly. If the ".partial" name already exists, open fails with EEXIST and the function returns that value at once. The caller then has no recovery copy, although drawing new digits would almost certainly have worked. Both collisions mean the same thing, namely that this name is taken, so I want both to lead to the same response, which is to try another name.

The obvious tool for the finished name is an operation that refuses to replace its target. Calling link followed by unlink would do that, but it fails on file systems without hard links, where saving works today through rename. A rename variant with a no-replace flag has a similar problem, because not every file system supports it, and I would need a fallback that brings back the overwrite. I prefer to keep the plain rename and make sure beforehand that the target is free.

Normally a check followed by a rename is a race, but the partial file closes it here. Every save must create its ".partial" exclusively before it can produce the matching ".copy", and the run id in the name keeps other runs out of that set of names. If I test for the finished name after creating the partial file, no other save can bring that finished name into being until mine has renamed or removed its partial file. The order matters: testing first and creating afterwards would leave a gap in which another thread could finish a copy.

For the test I use access with F_OK. A result of 0 means that the name is taken, and I turn that into EEXIST. A failure with ENOENT is the good case. Any other errno value means that I cannot tell whether a copy is there, so I return that value as the reason for the failure instead of going on to a rename that might destroy something.

Trying several names means that an attempt can end after its partial file has been created, and that file then has to go. The present cleanup is spread over the whole and failure variables, a separate close check and two unlink branches, and a loop around it would be hard to follow. I would rather give the partial file an owner, PartialCopy, whose destructor closes the descriptor and unlinks the file unless finish has renamed it. Its create, add and finish return 0 or an errno value, so the saving steps read as a short chain.

The owner also closes a smaller gap. Today Header(wholePath, file) builds its strings after the open, so a std::bad_alloc there leaves the descriptor open and the partial file in the folder. I build the header before the loop, which also avoids repeating it for each attempt, and the destructor covers whatever else might throw. I create saved before finish for a related reason: no string has to be allocated between the rename and the folder flush, so an exception cannot leave a finished copy that nobody was told about.

The loop needs a bound. I choose 16 attempts, since a handful of random draws is enough unless RandomHexDigits keeps returning the same digits, and in that case an endless loop would be worse than an error. Only EEXIST from create leads to another attempt. A full disk or a refused open returns its own errno value immediately, because different digits would not help. When the sixteenth name is taken as well, the caller gets EEXIST, a value it can already receive today.

With the example from before, the second save creates its ".partial", finds "0123456789abcdef-89abcdef.copy" present, and gets EEXIST from create. The destructor removes the new partial file as the loop continues. If the next draw is "01234567", the copy is saved as "0123456789abcdef-01234567.copy", and the first copy still holds its bytes. A save that meets no collision writes the same header and bytes as now and flushes in the same order; it only makes one additional access call.

The errno value has to survive the cleanup. In finish, each return reads errno before the owner's destructor can run close or unlink, so the reported value belongs to the step that failed. I also set fd_ to -1 before close is called, because the descriptor must not be closed a second time when close reports an error. The final step stays as it is: if FlushFolder fails, its errno value is taken first and the finished copy is unlinked afterwards.

A test cannot easily force a collision through SaveRecoveryCopy, because the digits come from RandomHexDigits and the caller has no say in them. What a test can pin down is that two saves in one run return different paths, that ReadRecoveryCopy gives each file's own bytes for them, and that no ".partial" remains afterwards. The signature, the stored header and the form of the names do not change, so existing callers and copies left by earlier runs need nothing new. The comment at the top of the file describes the order of saving, so it should mention the choice of a free name as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's old bytes in a copy with a header that names the file, and reads or removes such
- * copies later. Saving writes a partial file, flushes it, renames it and flushes the folder, in
- * that order; a failure comes back as an errno value. The header and the file names are each built
- * in one function and parsed in another, so both sides must change together.
+ * copies later. Saving finds a name that no other copy has, writes a partial file, flushes it,
+ * renames it and flushes the folder, in that order; a failure comes back as an errno value. The
+ * header and the file names are each built in one function and parsed in another, so both sides
+ * must change together.
  */
 #include "platform/recovery_copy.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/current_folder.h"
@@ -24,6 +26,8 @@
 constexpr std::string_view kFinishedSuffix = ".copy";
 constexpr std::string_view kPartialSuffix = ".partial";
 constexpr std::size_t kRandomDigits = 8;
+// How many names a save tries before it reports that the name is taken.
+constexpr int kNameAttempts = 16;
 constexpr std::string_view kFirstLine = "folimor recovery copy\n";
 
 // The first line, then "<device> <inode> <length of the path>", the path and a line break, then
@@ -58,6 +62,51 @@
   return flushed;
 }
 
+// The partial file of a copy that is being saved. Unless finish succeeds, the file is removed with
+// the object, whatever ends the saving. Each step returns 0 or an errno value.
+class PartialCopy {
+ public:
+  PartialCopy(std::string partialPath, std::string finishedPath)
+      : partialPath_(std::move(partialPath)), finishedPath_(std::move(finishedPath)) {}
+  ~PartialCopy() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(partialPath_.c_str());
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  // Makes the empty file; EEXIST when another copy, partial or finished, has the name.
+  int create() {
+    // O_EXCL refuses the name of another partial file, and 0600 keeps the old bytes from other
+    // users.
+    fd_ = open(partialPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    // rename would replace a finished copy without an error. Every save makes its partial file
+    // first, so while this one exists no other save can take the finished name after the test.
+    if (access(finishedPath_.c_str(), F_OK) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+  }
+
+  int add(std::string_view bytes) { return WriteAll(fd_, bytes) ? 0 : errno; }
+
+  // Flushes and closes the file, and gives it its finished name.
+  int finish() {
+    if (fsync(fd_) != 0) return errno;
+    // The descriptor is gone even when close fails, so the destructor must not close it again.
+    if (close(std::exchange(fd_, -1)) != 0) return errno;
+    if (rename(partialPath_.c_str(), finishedPath_.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  bool exists_ = false;
+  std::string partialPath_;
+  std::string finishedPath_;
+};
+
 // Reads a decimal number ended by `end` from the front of `text`, and takes both off it.
 template <typename Number>
 bool TakeNumber(std::string_view& text, char end, Number& number) {
@@ -81,33 +130,27 @@
   } catch (const IoError&) {
     return {{}, ENOENT};
   }
-  const std::string base = run.stateFolder() + run.id() + '-' + RandomHexDigits(kRandomDigits);
-  const std::string partial = base + std::string(kPartialSuffix);
-  SavedCopy saved{base + std::string(kFinishedSuffix)};
-
-  // O_EXCL makes an existing name an error instead of overwriting another copy, and 0600 keeps the
-  // old bytes from other users.
-  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return {{}, errno};
-  bool whole = WriteAll(fd, Header(wholePath, file)) && WriteAll(fd, oldBytes) && fsync(fd) == 0;
-  // Taken before close and unlink can change errno; it means something only when `whole` is false.
-  int failure = errno;
-  if (close(fd) != 0 && whole) {
-    whole = false;
-    failure = errno;
-  }
-  if (whole && rename(partial.c_str(), saved.path.c_str()) == 0) {
+  const std::string header = Header(wholePath, file);
+  for (int attempt = 1;; ++attempt) {
+    const std::string base = run.stateFolder() + run.id() + '-' + RandomHexDigits(kRandomDigits);
+    // Built before finish, so that nothing can throw between the rename and the folder's flush.
+    SavedCopy saved{base + std::string(kFinishedSuffix)};
+    PartialCopy copy(base + std::string(kPartialSuffix), saved.path);
+    int failure = copy.create();
+    // Only a taken name is worth another try: other digits do not help against a full disk.
+    if (failure == EEXIST && attempt < kNameAttempts) continue;
+    if (failure == 0) failure = copy.add(header);
+    if (failure == 0) failure = copy.add(oldBytes);
+    if (failure == 0) failure = copy.finish();
+    if (failure != 0) return {{}, failure};
     // The new name is sure to last only once the folder is flushed. If that fails, the finished
     // copy is removed again, so that a later start does not put back a copy whose saving was
     // reported as failed.
     if (FlushFolder(run.stateFolder())) return saved;
     failure = errno;
     unlink(saved.path.c_str());
-  } else {
-    if (whole) failure = errno;
-    unlink(partial.c_str());
-  }
-  return {{}, failure};
+    return {{}, failure};
+  }
 }
 
 void RemoveRecoveryCopy(const std::string& copyPath) {
